When Encode starts with a high surrogate held from the previous call and the codeset is not UTF-8, it copies the caller's entire text just to put that one unit in front. The copy also reads unsigned short data as char16_t and back, which C++ aliasing rules do not allow. UTF-8 settles the held surrogate by separate logic of its own. A held surrogate should be settled by one rule for every codeset, without copying the text and without those type-punned reads. The bytes produced must stay as they are, including '?' for a surrogate that finds no partner.

When pendingHigh_ is set and the codeset is not UTF-8, Encode builds a std::u16string called joined. It pushes the held unit, appends all the units of the new text, and points p at the string's data. Only the first unit of the new text can decide what happens to the held surrogate, yet the cost grows with the length of the whole call. A text of a million units that follows a split pair needs a second buffer of a million and one units before conversion begins.

The copy also has a correctness problem. The append reads the caller's unsigned short array through a const char16_t pointer, and afterwards the string's char16_t storage is read through a const unsigned short pointer. The two types have the same size here, but char16_t is a distinct type, so neither access is permitted by the aliasing rules. An optimiser may assume that such reads and writes do not touch the same memory. I know of no wrong output from this, but the code relies on behaviour the language does not define.

EncodeUtf8 already shows that the join is unnecessary. It looks at text[0], encodes the pair if that unit is a low surrogate, and otherwise writes '?' and leaves the unit for the loop. The iconv path can follow the same rule. I prefer to have that rule once, in Encode and ahead of the UTF-8 branch, because two treatments of the same boundary can drift apart. EncodeUtf8 then only has to hold a surrogate that ends its text.

For a completed pair I put the two units in a small local array of unsigned short and call Encode on it. pendingHigh_ is cleared first, so the nested call skips the block that settles a held surrogate, and the recursion goes one level deep. The array ends in a low surrogate, so the call has nothing to hold afterwards. This also keeps a pair that the codeset cannot represent on the ordinary conversion path, where it should still give a single substitute. Merely replacing joined with a std::vector of unsigned short would cure the aliasing but keep the full copy.

Take a UTF-16LE codeset, with D83D at the end of one call and DE00 0041 in the next. At present joined holds D83D DE00 0041, and the bytes are 3D D8 00 DE 41 00. With the new code, the pair gives 3D D8 00 DE, then p advances by one, units drops to 1, and the remaining 0041 gives 41 00. The concatenated output is identical. For UTF-8 the same two calls give F0 9F 98 80 41 both before and after.

Now take ISO-8859-1 with D83D held and 0041 arriving. At present joined is D83D 0041; the conversion should reject the first unit and substitute it, giving 3F 41. With the new code, 0041 is not a low surrogate, so Substitute runs at once and the loop then converts 0041, again giving 3F 41. Substitute is the right call for both paths, since the header promises '?' for unpaired surrogates and a stateful codeset has to keep its shift state. The separate iconv calls use the same cd_, so that state carries over between them.

If the new text is just the low surrogate, units becomes 0 after the pair. The while loop does not run, and neither does the loop in EncodeUtf8, so no further unit is read. If the new text begins with another high surrogate, the old one becomes a substitute and the new one is treated like any other unit, including being held if it is the last. An empty call still returns before the held surrogate is touched.

Tests should pin the boundary for UTF-8, for UTF-16LE and for a single-byte codeset: a pair split across calls with and without text after it, a held surrogate followed by an ordinary character, and one followed by another high surrogate. A split pair that the codeset cannot represent should give exactly one '?'. It is also worth comparing a stateful codeset such as ISO-2022-JP with Finish at the end, because its shift state must survive the extra call.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into the bytes of a codeset over any number of calls, then Finish ends the
  * stream. UTF-8 is built by hand in EncodeUtf8, while every other codeset goes through the iconv
  * converter acquired in the constructor. A high surrogate at the end of a call is held in
- * pendingHigh_ so that it can pair with the first unit of the next call. Finish must come last: it
+ * pendingHigh_ so that it can pair with the first unit of the next call, and Encode settles it there
+ * for every codeset, before the rest of the text. Finish must come last: it
  * turns a held surrogate into the substitute and returns a stateful codeset to its initial shift
  * state.
  */
@@ -47,21 +48,9 @@
 // several times more per character: the same bytes are made here, '?' for every unpaired
 // surrogate as through iconv.
 void Encoder_t::EncodeUtf8(const unsigned short* text, size_t units, std::string& out) {
-    size_t i = 0;
-    // Encode calls this only with units > 0, so text[0] exists here.
-    if (pendingHigh_) {
-        const unsigned short high = pendingHigh_;
-        pendingHigh_ = 0;
-        if (IsLow(text[0])) {
-            // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600, written as F0 9F
-            // 98 80.
-            AppendUtf8(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (text[0] - 0xDC00), out);
-            i = 1;
-        } else {
-            out.push_back('?');
-        }
-    }
-    for (; i < units; ++i) {
+    // Encode has settled a surrogate held from the previous call, so pendingHigh_ is 0 here. No
+    // units may be left after that.
+    for (size_t i = 0; i < units; ++i) {
         const unsigned short u = text[i];
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
@@ -74,6 +63,8 @@
             // A high surrogate followed by anything but a low one gives '?', and that next unit is
             // then encoded on its own in the next round.
             if (IsLow(text[i + 1])) {
+                // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600, written as F0
+                // 9F 98 80.
                 AppendUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
                 ++i;
             } else {
@@ -107,17 +98,24 @@
 
 void Encoder_t::Encode(const unsigned short* text, int length, std::string& out) {
     if (length <= 0) return;
-    if (codeset_.IsUTF8()) return EncodeUtf8(text, static_cast<size_t>(length), out);
-    std::u16string joined;
     const unsigned short* p = text;
     size_t units = static_cast<size_t>(length);
+    // The first unit alone decides what becomes of a held surrogate, so the text is not copied.
     if (pendingHigh_) {
-        joined.push_back(static_cast<char16_t>(pendingHigh_));
-        joined.append(reinterpret_cast<const char16_t*>(text), units);
+        const unsigned short high = pendingHigh_;
         pendingHigh_ = 0;
-        p = reinterpret_cast<const unsigned short*>(joined.data());
-        units = joined.size();
+        if (IsLow(p[0])) {
+            // Nothing is held any more, and a whole pair leaves nothing held: this call does not
+            // come back here.
+            const unsigned short pair[] = {high, p[0]};
+            Encode(pair, 2, out);
+            ++p;
+            --units;
+        } else {
+            Substitute(out);
+        }
     }
+    if (codeset_.IsUTF8()) return EncodeUtf8(p, units, out);
     char chunk[ChunkBytes];
     while (units > 0) {
         char* in = reinterpret_cast<char*>(const_cast<unsigned short*>(p));
